When someone with a long name raises a hand, the banner cuts its message at the end. Where the name comes first, the host loses the words that say what happened and sees only part of a name.

A message over the width limit should shorten the name and keep the words around it. If those words leave too little room for a readable name, cutting the end as today is fine. The full message should then be available as a tooltip, and always as the banner's accessible name. `text()` must still return the whole message, and the banner's size must not change.

At present `setName` puts the whole translated message, name included, into `label_` and gives the label a fixed width of at most `kTextMaxWidth`, which is 220. `ElidedLabel` shows one line and ends it in an ellipsis when it does not fit. It sees a single string, so it cannot tell the name from the sentence around it. Whatever stands last is lost, and in a translation that starts with the name, that is the part saying a hand was raised.

Take a message where the name measures 230 px and the other words 70 px, with the name first. The size hint is about 300, so the label gets 220, and the ellipsis falls inside the name. The host sees most of a name and none of the words. The message loses its meaning just when the name is long, although the words need only 70 of the 220 px.

The name is the part that can be shortened, so I want to elide it before it goes into the translated text. The widget has to do this itself, because only `setName` still holds the name separately. The page passes `handTiming_->current()->name` as it is, and it should not need to know about pixel widths. Raising `kTextMaxWidth` would only move the problem to longer names, and it would cover more of the video.

One way is to measure the translation with an empty name and give the name what is left. I prefer to start from the overflow of the full message: the name's own width minus the excess is the room it may take. That works wherever the translation places the name, and it keeps the label's size hint as the single measure of whether the text fits. In the example the excess is 80, so the name gets 150 px, and with the 70 px of words the message comes to at most about 220.

Widths do not add up exactly, because of rounding and of kerning between the name and its neighbours. `shortenName` therefore asks the label again after each attempt. If a name cut to 100 px still gives a hint of 221, the excess is 1 and the next attempt uses 99. Each further round takes at least one pixel off the room, so the loop always ends, and usually the first attempt should be enough. `QFontMetrics::elidedText` does the cutting, which is better than chopping characters by hand. It must measure in the label's font, so the constructor and the helper both take that font from `textFont`.

Some translations may leave hardly any space. With a 60 px name and 200 px of words, the excess is 40 and the name would get 20 px, which is little more than an ellipsis. Below `kNameMinWidth`, set to 48, I give up and put the full message back, so the label cuts its end as it does now. An empty name, or a text that does not contain the name at all, ends in the same place, because the room falls below 48.

`text()` currently returns `label_->text()`, which would become the shortened version. Callers of `text()` should keep getting the complete message, so it has to be kept somewhere else. The accessible name suits this: a screen reader ought to announce the full message anyway, and `QWidget` already stores the string. `text()` can then return `accessibleName()`. Before the first `setName` that is empty, just as the label's initial text is. The cost is that code setting another accessible name on the banner would also change `text()`, so a comment there should say where the value lives.

The host may still want to read the whole name, so a message over the limit also becomes a tooltip. This includes the case where the end is cut. A message that fits clears the tooltip, otherwise a short name following a long one would keep the earlier person's message. Qt guesses whether a tooltip is rich text, and a name containing `<` could mislead it. I therefore escape the message and wrap it in explicit markup, which also lets a long line wrap.

The size should not move. I take the fixed width from the full message before shortening anything, so a 150 px message still gives 150 and a 300 px one still gives 220. Taking it from the shortened text would make the pill a few pixels narrower, depending on where the last character falls, and the owner places the banner by its size. The price is a small unused strip at the right of the label at times. `adjustSize` still runs last, after the label has its final text and width.

A test should set a long name and check that `text()` holds the complete message, that the label is 220 wide, and that its `shownText()` still contains the translation's own words after the name. The tooltip should be non-empty then, and empty again after a short name. A short name should leave the label's text equal to `text()`. A translation with very long words should pin down the fallback, where the label holds the full message and elides it itself. Since fonts differ between machines, the tests should compare against measured widths and leave out exact shortened strings.

@@ -1,11 +1,14 @@
 /*
  * Shows a hand glyph and one line of text on a dark, outlined pill that is as wide as its text
- * needs, up to a limit. The owner calls setName for each new person, after which the widget has a
- * new size and may need placing again. A tap is only reported through tapped; the banner does not
- * hide itself.
+ * needs, up to a limit. Past the limit the name is shortened, so that the words around it stay in
+ * view; text(), the accessible name and a tooltip then give the whole message. The owner calls
+ * setName for each new person, after which the widget has a new size and may need placing again. A
+ * tap is only reported through tapped; the banner does not hide itself.
  */
 #include "features/meeting/widgets/room/hand_raise_banner.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +27,8 @@
 constexpr qreal kOutline = 1.5;
 constexpr int kIconSize = 20;
 constexpr int kShadow = 4;
+// The least room a shortened name is worth showing in: an ellipsis and about two wide characters.
+constexpr int kNameMinWidth = 48;
 
 class HandIcon : public QWidget {
 public:
@@ -36,6 +41,34 @@
     }
 };
 
+// The label's font; names are measured in it too.
+QFont textFont() {
+    QFont font;
+    font.setPixelSize(14);
+    return font;
+}
+
+QString messageFor(const QString& name) {
+    return app::tr(QStringLiteral("meeting.handRaisedToast"), {name});
+}
+
+// Shortens the name within the message on |label|, which holds the whole message for |name|, until
+// the message needs no more than |maxWidth|. When the other words leave the name less than
+// kNameMinWidth, the label keeps the whole message and cuts its end itself.
+void shortenName(ElidedLabel* label, const QString& name, int maxWidth) {
+    const QFontMetrics metrics(textFont());
+    int overflow = label->sizeHint().width() - maxWidth;
+    int room = metrics.horizontalAdvance(name) - overflow;
+    while (room >= kNameMinWidth) {
+        label->setText(messageFor(metrics.elidedText(name, Qt::ElideRight, room)));
+        // Rounding and kerning can leave the message a little too wide; take that off as well.
+        overflow = label->sizeHint().width() - maxWidth;
+        if (overflow <= 0) return;
+        room -= overflow;
+    }
+    label->setText(messageFor(name));
+}
+
 }  // namespace
 
 HandRaiseBanner::HandRaiseBanner(QWidget* parent) : QWidget(parent) {
@@ -47,24 +80,34 @@
     row->setContentsMargins(kShadow + 14, kShadow, kShadow + 16, kShadow);
     row->setSpacing(8);
     row->addWidget(new HandIcon(this));
-    QFont font;
-    font.setPixelSize(14);
-    label_ = new ElidedLabel(QString(), font, Qt::white, Qt::AlignLeft | Qt::AlignVCenter, this);
+    label_ = new ElidedLabel(QString(), textFont(), Qt::white, Qt::AlignLeft | Qt::AlignVCenter,
+                             this);
     label_->setMaximumWidth(kTextMaxWidth);
     row->addWidget(label_);
 }
 
 void HandRaiseBanner::setName(const QString& name) {
-    label_->setText(app::tr(QStringLiteral("meeting.handRaisedToast"), {name}));
-    // The label takes the width of its text up to kTextMaxWidth: a 150 px text gives 150, a 300 px
-    // one gives 220. adjustSize then fits the banner around it, so a short name after a long one
-    // leaves no gap.
-    label_->setFixedWidth(std::min(kTextMaxWidth, label_->sizeHint().width()));
+    const QString message = messageFor(name);
+    label_->setText(message);
+    // The label takes the width of the whole message up to kTextMaxWidth: a 150 px message gives
+    // 150, a 300 px one gives 220. adjustSize then fits the banner around it, so a short name after
+    // a long one leaves no gap.
+    const int messageWidth = label_->sizeHint().width();
+    label_->setFixedWidth(std::min(kTextMaxWidth, messageWidth));
+    setAccessibleName(message);
+    if (messageWidth > kTextMaxWidth) {
+        shortenName(label_, name, kTextMaxWidth);
+        // Marked as rich text and escaped, so that a name with a '<' in it reads as typed.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()));
+    } else {
+        setToolTip(QString());
+    }
     adjustSize();
 }
 
 QString HandRaiseBanner::text() const {
-    return label_->text();
+    // The label may hold a shortened name; setName keeps the whole message as the accessible name.
+    return accessibleName();
 }
 
 void HandRaiseBanner::paintEvent(QPaintEvent*) {
